The netrc tests repeat themselves in ways that blur what they check. The table of expected logins uses two null pointers to mean "none found", so its loop needs a separate branch, and a mismatch in the login or password does not say which host and user it belongs to. The file tests repeat the steps for writing an owner-only file and for fetching the refusal message. Please simplify these tests so that each case reads as one expectation and the shared setup is stated once. Every current check must remain in force.

The table in FindsTheHostsLogin describes one outcome with two fields, Login and Password, and a comment has to explain that a null Login means no credentials were found. Because a null pointer cannot be compared with a string, the loop splits into two paths: EXPECT_FALSE and continue for the null rows, then ASSERT_TRUE and two EXPECT_EQ calls for the others. The test is really asking one question per row, namely what NetrcCredentialsIn returns for this host and user.

The split also weakens the failure output. EXPECT_FALSE and ASSERT_TRUE append c.Host and c.User, but the two EXPECT_EQ calls on User() and Secret() append nothing. Two rows expect the login anon with the password guest, one with an empty user and one with the user anon. If the password were wrong for one of them, the failure would show the two strings but not which row produced them. In addition, ASSERT_TRUE leaves the test function, so one missing login hides the results of all the rows after it.

I want to turn the result into a single comparable string: the user, a slash and the password when credentials are present, and "none" otherwise. The row for unknown.example.com with an empty user then expects "anon/guest", and the row with the user zed expects "none". Today the zed row holds two null pointers and goes through the continue branch. With the string form, both rows go through the same EXPECT_EQ, which always appends the host and user, and a mismatch no longer stops the loop.

The string form must not accept anything that the separate checks reject. A found login always contributes a slash, so it can never equal "none". A slash inside a user or password could make two different pairs look alike, but none of the expected values contains one, so "bob/with space" can only be split in one sensible way. I considered an optional pair of strings instead, which avoids the separator question altogether, but it makes every row noisier for no gain with this data. TCredentials has a Redacted() form as well, but it hides the password, and the password is part of what this table checks.

The file tests have a different kind of repetition. Both the netrc file and the huge file are written with File and then given mode 0600 through ::chmod, and both tests wrap NetrcCredentials in a lambda for test::MessageOf. The mode matters because a password in a file that other users may read is refused, yet neither place says so. NetrcFile is an empty fixture derived from test::TempFolder, so it is the natural home for one member that writes an owner-only file and another that returns the refusal message for a path and host.

I do not want to move these helpers into the shared test support. An owner-only file and a refused netrc read concern this fixture, and File should go on doing just what its other users expect. The later ::chmod to 0644 stays written out in the test, since opening up the file is the very step under test there. EXPECT_THROW on FDir also stays as it is, because it pins the type ENetError, which a message alone would not.

The behaviour of the file checks stays the same. For the huge file, the content is still (1 << 20) + 1 spaces, which is 1048577 bytes, the mode is still 0600, and the message must still contain "larger than 1 MB". If a read succeeded when it should be refused, MessageOf would return an empty string, and the searches for "chmod 600" and "larger than 1 MB" would fail just as they do now. The message for the open file must still not contain the password.

Nothing outside the tests needs to change, and no new test is called for, because the existing cases are the thing to preserve. What I have to verify is that all six rows keep their host, user and expected outcome, including the one whose login appears only inside a macro, and that its comment stays beside it. No new include is needed either, since Netrc.h already brings in the optional, string and string_view headers that the helpers use.

@@ -10,6 +10,11 @@
 namespace tabulon::net {
 namespace {
 
+// What was found, as "login/password", or "none".
+std::string LoginOf(const std::optional<TCredentials>& found) {
+  return found ? found->User() + "/" + found->Secret() : "none";
+}
+
 TEST(NetrcCredentialsIn, FindsTheHostsLogin) {
   const std::string text =
       "# a comment is just words before any machine\n"
@@ -21,25 +26,17 @@
   struct TCase {
     const char* Host;
     const char* User;
-    const char* Login;     // nullptr: none found
-    const char* Password;
+    const char* Found;  // as LoginOf gives it
   } cases[] = {
-      {"dav.example.com", "", "alice", "first"},
-      {"dav.example.com", "bob", "bob", "with space"},
-      {"dav.example.com", "eve", nullptr, nullptr},  // only inside a macro: not a login
-      {"unknown.example.com", "", "anon", "guest"},
-      {"unknown.example.com", "anon", "anon", "guest"},
-      {"unknown.example.com", "zed", nullptr, nullptr},
+      {"dav.example.com", "", "alice/first"},
+      {"dav.example.com", "bob", "bob/with space"},
+      {"dav.example.com", "eve", "none"},  // only inside a macro: not a login
+      {"unknown.example.com", "", "anon/guest"},
+      {"unknown.example.com", "anon", "anon/guest"},
+      {"unknown.example.com", "zed", "none"},
   };
   for (const TCase& c : cases) {
-    const std::optional<TCredentials> found = NetrcCredentialsIn(text, c.Host, c.User);
-    if (c.Login == nullptr) {
-      EXPECT_FALSE(found) << c.Host << " " << c.User;
-      continue;
-    }
-    ASSERT_TRUE(found) << c.Host << " " << c.User;
-    EXPECT_EQ(found->User(), c.Login);
-    EXPECT_EQ(found->Secret(), c.Password);
+    EXPECT_EQ(LoginOf(NetrcCredentialsIn(text, c.Host, c.User)), c.Found) << c.Host << " " << c.User;
   }
 }
 
@@ -52,17 +49,29 @@
   EXPECT_FALSE(NetrcCredentialsIn("machine dav.example.com login a", "dav.example.com", ""));
 }
 
-class NetrcFile : public test::TempFolder {};
+class NetrcFile : public test::TempFolder {
+ protected:
+  // Writes a file that only its owner may read, as a netrc with passwords must be.
+  std::string PrivateFile(const std::string& name, const std::string& content) {
+    const std::string path = File(name, content);
+    ::chmod(path.c_str(), 0600);
+    return path;
+  }
+
+  // The message that reading `path` for `host` fails with, or "" when it succeeds.
+  static std::string Refusal(const std::string& path, std::string_view host) {
+    return test::MessageOf([&] { NetrcCredentials(path, host, ""); });
+  }
+};
 
 TEST_F(NetrcFile, AMissingFileIsNoneAndAnOpenOneIsRefused) {
   EXPECT_FALSE(NetrcCredentials(FDir / "absent", "dav.example.com", ""));
 
-  const std::string path = File("netrc", "machine dav.example.com login alice password Xy-Secret-77\n");
-  ::chmod(path.c_str(), 0600);
+  const std::string path = PrivateFile("netrc", "machine dav.example.com login alice password Xy-Secret-77\n");
   ASSERT_TRUE(NetrcCredentials(path, "dav.example.com", ""));
 
   ::chmod(path.c_str(), 0644);
-  const std::string message = test::MessageOf([&] { NetrcCredentials(path, "dav.example.com", ""); });
+  const std::string message = Refusal(path, "dav.example.com");
   EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
   EXPECT_EQ(message.find("Xy-Secret-77"), std::string::npos) << message;
   // Without a password for the host there is nothing to protect.
@@ -70,9 +79,8 @@
 }
 
 TEST_F(NetrcFile, AHugeFileOrAFolderIsRefused) {
-  const std::string huge = File("huge", std::string((1 << 20) + 1, ' '));
-  ::chmod(huge.c_str(), 0600);
-  EXPECT_NE(test::MessageOf([&] { NetrcCredentials(huge, "h", ""); }).find("larger than 1 MB"), std::string::npos);
+  const std::string huge = PrivateFile("huge", std::string((1 << 20) + 1, ' '));
+  EXPECT_NE(Refusal(huge, "h").find("larger than 1 MB"), std::string::npos);
   EXPECT_THROW(NetrcCredentials(FDir, "h", ""), ENetError);
 }
 
